The two benchmarks of building `a + b`, the bare operation and the operation with its signal, repeat the same setup, timed loop and reporting. A change to one can miss the other and make their figures incomparable. Keep that measurement in one place, with benchmark names and reported counters unchanged.

`BM_BinaryOp` and `BM_BinaryOpSignal` have the same body except for one call. Both make the inputs `Root.b::a` and `Root.b::b` of shape `dim`, start a `HeapMeter`, build a node in the timed loop, pass its `metadata_value()` to `DoNotOptimize`, then report heap use and items processed. Only the builder differs: `add` in one, `add_signal` in the other. The two figures are useful side by side, since their difference is the cost of the signal around the operation. That holds only while both loops measure in the same way, and today nothing but careful copying ensures it.

I move the shared body into a function template, `time_binary`, and leave each benchmark as a one-line function that names its builder. The builder is a template parameter rather than an ordinary function argument. Each instantiation then calls its builder directly, and the timed loop does not depend on the optimiser to see through a pointer. That matters here because a loop this short would show the cost of an indirect call. Registering the template itself with `BENCHMARK_CAPTURE` would save the two small functions, but the text of the template argument would then end up in the benchmark names. Anyone who filters by name or compares saved results would notice that.

With `Dimension::vector(3)`, `BM_BinaryOpSignal/vector3` now builds its two inputs and calls `add_signal(a, b)` once per iteration. After the change it does the same through `time_binary<add_signal>`. For 1000 iterations, both versions pass 1000 as the item count to `heap.report` and to `SetItemsProcessed`. `BM_BinaryOp/scalar` likewise still calls `add(a, b)` on two scalar inputs. The extra call into the template happens once per benchmark run, outside the timed loop, and the `HeapMeter` is still created after the inputs, so their allocations stay out of the count.

No unit test fits a change like this. The check worth making is that the four names, `scalar` and `vector3` for each benchmark, are still registered, and that `allocs_per_item` and `bytes_per_item` match their earlier values. Times should probably agree within ordinary noise.

@@ -75,31 +75,26 @@
   return ExprNode(std::move(s));
 }
 
-void BM_BinaryOp(benchmark::State& state, Dimension dim) {
+// Times `Build(a, b)` on two inputs of shape `dim`; each call is one item.
+// The builder is a template argument so that the loop calls it directly.
+template <ExprNode (*Build)(const ExprNode&, const ExprNode&)>
+void time_binary(benchmark::State& state, Dimension dim) {
   const ExprNode a = input(dim, "Root.b::a");
   const ExprNode b = input(dim, "Root.b::b");
   const HeapMeter heap;
   for (auto _ : state) {
-    ExprNode n = add(a, b);
+    ExprNode n = Build(a, b);
     benchmark::DoNotOptimize(n.metadata_value());
   }
   heap.report(state, static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BinaryOp(benchmark::State& state, Dimension dim) { time_binary<add>(state, dim); }
 BENCHMARK_CAPTURE(BM_BinaryOp, scalar, Dimension::scalar());
 BENCHMARK_CAPTURE(BM_BinaryOp, vector3, Dimension::vector(3));
 
-void BM_BinaryOpSignal(benchmark::State& state, Dimension dim) {
-  const ExprNode a = input(dim, "Root.b::a");
-  const ExprNode b = input(dim, "Root.b::b");
-  const HeapMeter heap;
-  for (auto _ : state) {
-    ExprNode n = add_signal(a, b);
-    benchmark::DoNotOptimize(n.metadata_value());
-  }
-  heap.report(state, static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_BinaryOpSignal(benchmark::State& state, Dimension dim) { time_binary<add_signal>(state, dim); }
 BENCHMARK_CAPTURE(BM_BinaryOpSignal, scalar, Dimension::scalar());
 BENCHMARK_CAPTURE(BM_BinaryOpSignal, vector3, Dimension::vector(3));
 
